The setpoint grid tests leave several of the grid's rules unchecked. Please cover these cases:
- a row number outside the grid
- a channel count lower than the number of channels that have lists
- two windows of one channel with the same ON position
- a window that has moved to another index, or a channel that has lost its list, since the grid was filled
- copied text that runs across an empty row

A mistake in any of them could select or copy the wrong window unnoticed. Existing checks must stay as strict as they are, and grid behaviour must not change.

The setpoint grid turns a program into rows, and a selected row leads back to one window of one channel. The tests already cover the ordinary path in both directions. What they leave open are rules where a plausible slip in the grid would still pass, and I want to close those gaps without touching the grid itself.

The most important gap is the shared ON position. SetpointGrid states that a row selects the first pair of its channel whose ON matches the row's ON, so OFF plays no part. The existing selection checks use channel 0 with ON 10 and ON 100, which differ, so an implementation that picked the last match would give the same answers. Only a channel with a repeated ON position can separate the two.

For that case I give channel 1 the pairs (5, 8), (10, 50), (10, 80) and (100, 200), written as ON then OFF. Channel 0 holds a single pair and takes rows 1 and 2, counting its empty row, so channel 1 starts at row 3. Rows 4 and 5 both show ON 10, and both must give pair 1. Row 5 displays OFF 80 yet selects the window with OFF 50. That may look surprising, so I also check the text of row 5, to make clear that the row really belongs to the second of the two windows.

The same record answers a second question at little cost. Channel 0 also has ON 5, so row 3 checks that the lookup stays inside the row's own channel and returns channel 1, pair 0. Row 6 has ON 100 and must give pair 3, which shows that the repeated ON does not shift the windows after it. Row 7 is the empty row and gives the last pair, also 3.

The next gap is a record that changes after the grid is filled. The present check replaces channel 0 with ONs 11, 120 and 300 and expects row 2, filled with ON 100, to fall back to the last index, 2. That covers an ON position that has disappeared. It does not cover one that still exists at a different index, where a grid that remembered indices would go wrong.

So I fill from Sixteen() and then put a window with ON 5 in front of channel 0 and one with ON 300 behind it. Row 1 still carries ON 10 and must now give pair 1, while row 2 carries ON 100 and must give pair 2. A remembered index would give 0 and 1. The window with ON 300 matters: without it, index 2 would also be the last pair, and a failed lookup for row 2 would look like a success. The empty row 3 must give the new last pair, 3.

In the same test I then reset channel 0's list. A channel without a list counts as the single pair (0, 0), so row 2 must return channel 0, pair 0, although it still carries ON 100. The existing table has a row whose channel had no list when the grid was filled; here the list goes away afterwards, while the row keeps a real position.

These tests compare channel and pair just as the loop in TheWindowARowSelects does. Copying that loop body twice more would be clumsy, so I move its two expectations into a helper, ExpectChoice, placed right after SelectCase. Both comparisons and the case name in the failure message stay. A failure now reports the helper's line rather than the loop's, but the name still identifies the case. I considered comparing Choice values directly, but Choice declares no equality operator, and adding one would mean changing the grid's header for the sake of a test.

For the listing, I want a count that stops it while later channels still have lists. Sixteen() with NumChannels set to 3 does this: the header row, three rows for CH0, two for CH1 and two for CH2 make 8. I ask for only 5 rows, so padding cannot hide an extra channel. If the count were ignored, the same fill would give 34 rows. I also check that row 6 is CH2 and that the empty row 7 belongs to channel 2.

RowChan is documented to give 0 outside the grid. The full listing is a good place to check this, because its last row, 33, belongs to channel 15. An implementation that clamped the row number would return 15 for the row just past the end, whereas the correct answer is 0. For row -1, clamping would also give 0, so that check mainly guards against an unchecked index. I leave Cell outside the grid alone, because its declaration promises no particular result there.

The clipboard checks so far copy blocks made only of filled cells. Someone dragging over two channels crosses the empty row between them, and dropping or trimming that row would shift everything pasted below it. Rows 2 to 4 over all three columns must give the second window, then a row of just two tabs, then CH1 with its asterisks. In the ON column alone, rows 1 to 4 must give 10, 100, an empty line and the asterisks, so two carriage returns stand side by side.

Every expectation here follows from the grid's stated rules together with row positions that the file already establishes, so all of them should pass with the program as it is. I stay away from cases where I would have to guess, such as a second pair of (0, 0) inside a longer list or the channel of the first padding row after the count ends the listing. Those would need their intended behaviour settled first.

@@ -59,6 +59,9 @@
     EXPECT_EQ(grid.RowChan(4), 1);
     EXPECT_EQ(grid.RowChan(33), 15);
     EXPECT_EQ(grid.RowChans().size(), grid.RowCount());
+    // A row outside the grid gives channel 0, also just past the last row, which is channel 15's.
+    EXPECT_EQ(grid.RowChan(-1), 0);
+    EXPECT_EQ(grid.RowChan(grid.RowCount()), 0);
 }
 
 // Removing the list of channel 2 stops the listing after CH1's blank row at row 5. Rows 6 to 19
@@ -101,6 +104,21 @@
     EXPECT_EQ(grid.RowCount(), 34);
 }
 
+// The channel count ends the listing even where later channels have a list. With a count of 3 there
+// are 1 header row, 3 rows for CH0, 2 for CH1 and 2 for CH2, which makes 8.
+TEST(SetpointGridTest, ChannelsPastTheCountAreNotListed)
+{
+    PLSRecord r = Sixteen();
+    r.NumChannels = 3;
+    SetpointGrid grid;
+    // Fewer rows are asked for than are listed, so no padding can hide a channel too many.
+    grid.Fill(r, 5);
+    ASSERT_EQ(grid.RowCount(), 8);
+    EXPECT_EQ(RowText(grid, 6), (QStringList{"CH2", "2", "102"}));
+    EXPECT_EQ(RowText(grid, 7), (QStringList{"", "", ""}));
+    EXPECT_EQ(grid.RowChan(7), 2);
+}
+
 // A channel count of 255 is cut to the record's 64 channels, giving 1 + 64 × 2 = 129 rows. Channel
 // 63 starts at row 1 + 2 × 63 = 127, and 63 is octal 77.
 TEST(SetpointGridTest, ChannelCountBeyondTheRecordListsSixtyFour)
@@ -127,6 +145,14 @@
     int channel;
     int pair;
 };
+
+// Checks the window that the row of a case selects from the record.
+void ExpectChoice(const SetpointGrid& grid, const PLSRecord& record, const SelectCase& c)
+{
+    const SetpointGrid::Choice choice = grid.Select(c.row, record);
+    EXPECT_EQ(choice.channel, c.channel) << c.name;
+    EXPECT_EQ(choice.pair, c.pair) << c.name;
+}
 
 TEST(SetpointGridTest, TheWindowARowSelects)
 {
@@ -145,16 +171,52 @@
         {"padding row: channel 0's last window", 12, 0, 1},
         {"header row", 0, 0, 1},
     };
-    for (const SelectCase& c : cases) {
-        const SetpointGrid::Choice choice = grid.Select(c.row, r);
-        EXPECT_EQ(choice.channel, c.channel) << c.name;
-        EXPECT_EQ(choice.pair, c.pair) << c.name;
-    }
+    for (const SelectCase& c : cases)
+        ExpectChoice(grid, r, c);
     // The record changed under the grid: an ON position no pair has selects the last pair.
     r.Channel[0] = List{Pair(11, 50), Pair(120, 200), Pair(300, 310)};
     // Row 2 was filled with ON 100, but the new list has the ONs 11, 120 and 300, so the last
     // index, 2, is chosen.
     EXPECT_EQ(grid.Select(2, r).pair, 2);
+}
+
+// A row is matched by its ON position alone, so two rows of a channel with the same ON both select
+// the first of the two windows.
+TEST(SetpointGridTest, RowsWithTheSameOnPositionSelectTheFirstWindow)
+{
+    PLSRecord r;
+    r.NumChannels = 2;
+    r.Channel[0] = List{Pair(5, 8)};
+    r.Channel[1] = List{Pair(5, 8), Pair(10, 50), Pair(10, 80), Pair(100, 200)};
+    SetpointGrid grid;
+    grid.Fill(r, 20);
+    // CH0 takes rows 1 and 2, so CH1 starts at row 3.
+    EXPECT_EQ(RowText(grid, 5), (QStringList{"2:", "10", "80"}));
+    const SelectCase cases[] = {
+        {"ON position that channel 0 has too", 3, 1, 0},
+        {"first window with ON 10", 4, 1, 1},
+        {"second window with ON 10", 5, 1, 1},
+        {"window after the two", 6, 1, 3},
+        {"empty row after CH1", 7, 1, 3},
+    };
+    for (const SelectCase& c : cases)
+        ExpectChoice(grid, r, c);
+}
+
+// A row keeps the ON position it was filled with, and Select looks it up in the record as it is now.
+TEST(SetpointGridTest, ARowFollowsItsOnPositionInAChangedRecord)
+{
+    PLSRecord r = Sixteen();
+    SetpointGrid grid;
+    grid.Fill(r, 20);
+    // ON 10 and ON 100 move one index up, and neither is the last pair.
+    r.Channel[0] = List{Pair(5, 8), Pair(10, 50), Pair(100, 200), Pair(300, 310)};
+    ExpectChoice(grid, r, {"ON 10 moved", 1, 0, 1});
+    ExpectChoice(grid, r, {"ON 100 moved", 2, 0, 2});
+    ExpectChoice(grid, r, {"empty row: the new last window", 3, 0, 3});
+    // Without its list the channel counts as a single pair.
+    r.Channel[0].reset();
+    ExpectChoice(grid, r, {"list removed", 2, 0, 0});
 }
 
 TEST(SetpointGridTest, SelectedCellsAsClipboardText)
@@ -167,6 +229,9 @@
     // Corners given in the other order select the same block, here rows 1 to 2 and columns 1 to 2.
     EXPECT_EQ(grid.ClipText(2, 2, 1, 1), QStringLiteral("10\t50\r100\t200"));
     EXPECT_EQ(grid.ClipText(4, 1, 4, 1), QStringLiteral("****"));
+    // The empty row between two channels keeps its place, with its tabs where it has several cells.
+    EXPECT_EQ(grid.ClipText(2, 0, 4, 2), QStringLiteral("1:\t100\t200\r\t\t\rCH1\t****\t****"));
+    EXPECT_EQ(grid.ClipText(1, 1, 4, 1), QStringLiteral("10\r100\r\r****"));
 }
 
 TEST(SetpointGridTest, RowsAGridCanShow)
